Unescaping in CXmlWriter handles the five named entities but copies numeric character references through as raw text. Many XML writers emit an apostrophe as `&#39;` or `&#x27;`, and line breaks inside attribute values as `&#10;`, so names and descriptions read from such files show the markup instead of the character.

Please make `UnescapeText`, and with it the element data and attribute values that we read, turn decimal and hexadecimal references to ASCII characters allowed in XML into those characters. Malformed references and unknown entities should still come back unchanged, and text must still be unescaped only once.

`UnescapeText` walks the text once and, at each '&', compares what follows with the table `kEntities`, which holds `&lt;`, `&amp;`, `&gt;`, `&apos;` and `&quot;`. The comment above it says plainly that any other '&', numeric references included, is copied unchanged. The index and the parser therefore have nothing to do with the problem: the raw reference reaches the caller simply because no table entry matches it.

For reading documents that other programs wrote, this is a real gap. A numeric reference is an ordinary way to spell a quote, an ampersand or a line break, and a writer may use it wherever this class writes a named entity. The header promises that `GetData` returns the text with entities replaced, and a user who sees `Tom&#39;s` as an element's text would not think that promise kept.

The main decision is which characters to decode. The header says the text is 8-bit, in either UTF-8 or the ANSI code page, and `UnescapeText` is static and receives only a string, so it does not know which of the two applies. For codes up to 0x7F the resulting byte is the same in both encodings. Above that I would have to guess, and a UTF-8 sequence placed in ANSI text would be silently wrong. I therefore decode only the ASCII range and keep the existing pass-through for higher codes, where the reference at least stays recognisable.

Adding rows to `kEntities` is the alternative that the code itself suggests, but it does not fit. One character has many spellings: `&#39;`, `&#039;`, `&#x27;` and `&#x0027;` all mean the apostrophe. A small parser in the anonymous namespace, beside `IsSpace` and `EndsName`, covers them all. It returns the length of the reference, or 0 when there is nothing to decode, and this needs no new declaration in the header. The call goes at the top of the '&' branch, and since no table entry starts with `&#`, the order of the two checks cannot change what a named entity gives.

Take `Tom&#39;s` as input. Today no table entry matches at the '&', so the result is `Tom&#39;s` again. With the parser, the digits give 39, the reported length is 5, the output gets an apostrophe, and `p` moves forward by 4 before the loop's own increment. The result is `Tom's`. For `&#x27;` the length is 6 and the value is 2 * 16 + 7, which is again 39.

Decoding must stay a single pass. `&#38;lt;` has to become `&lt;` and not '<', just as `&amp;lt;` does now. This works because the loop continues after the ';' of the reference and never looks again at the character it has just appended. Text that `EscapeText` has produced is safe as well: a literal `&#39;` in a value is written as `&amp;#39;`, and reading it back gives `&#39;`, because the '&' comes from the named entity and the rest is copied.

The parser has to be strict about malformed input. It rejects a character that is not a digit in the current base, a missing ';', and `&#;`, whose value stays 0. XML 1.0 forbids control characters below 0x20 except tab, LF and CR, and `IsSpace` already accepts exactly those three in that range, so I reuse it for the check. An uppercase `&#X27;` is not a valid reference and is left alone. The value is checked against 0x7F after each digit, so a long run of digits stops early and cannot overflow the `int`.

Tests should pin down the decimal and hexadecimal forms, leading zeros, both cases of hexadecimal digits, and `&#10;` in an attribute value. They should also check that `&#0;`, `&#128;`, `&#;`, `&#39` without its semicolon and `&#3a;` come back unchanged, and that `&#38;lt;` gives `&lt;`. The existing expectation that `&unknown; &amp` is returned as it stands still holds, since neither '&' there is followed by '#'. Finally, the comment above `UnescapeText` must change, because its statement about numeric references would become false.

@@ -16,6 +16,37 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool EndsName(char c) { return IsSpace(c) || c == '/' || c == '>' || c == '=' || c == '<'; }
 bool IsEmptyText(const char* text) { return text == nullptr || *text == '\0'; }
+
+// The value of a hexadecimal digit, or 16 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// Reads a numeric character reference at p, such as "&#39;" or "&#x27;", into c and returns its
+// length. Returns 0 when there is none, or when it does not name an ASCII character that XML
+// allows: the text may be UTF-8 or ANSI, and only ASCII has the same bytes in both.
+size_t ReadCharReference(const std::string& text, size_t p, char& c) {
+  if (text.compare(p, 2, "&#") != 0) return 0;
+  size_t q = p + 2;
+  const int base = q < text.size() && text[q] == 'x' ? 16 : 10;
+  if (base == 16) ++q;
+  int code = 0;
+  for (; q < text.size() && text[q] != ';'; ++q) {
+    const int digit = DigitValue(text[q]);
+    if (digit >= base) return 0;
+    code = code * base + digit;
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (code > 0x7F) return 0;
+  }
+  if (q >= text.size()) return 0;
+  // Tab, LF and CR are the only control characters allowed; a reference without digits has code 0.
+  if (code < 0x20 && !IsSpace(static_cast<char>(code))) return 0;
+  c = static_cast<char>(code);
+  return q + 1 - p;
+}
 }  // namespace
 
 CXmlWriter::CXmlWriter() {
@@ -569,8 +600,8 @@
   return out;
 }
 
-// Only these five entities are replaced, in one pass. Any other '&', numeric references included,
-// is copied unchanged, and "&amp;lt;" gives "&lt;", not "<".
+// These five entities and numeric references to ASCII characters are replaced, in one pass. Any
+// other '&' is copied unchanged, and "&amp;lt;" or "&#38;lt;" gives "&lt;", not "<".
 std::string CXmlWriter::UnescapeText(const std::string& text) {
   static const struct {
     const char* entity;
@@ -581,6 +612,13 @@
   for (size_t p = 0; p < text.size(); ++p) {
     bool replaced = false;
     if (text[p] == '&') {
+      char c = 0;
+      const size_t consumed = ReadCharReference(text, p, c);
+      if (consumed != 0) {
+        out += c;
+        p += consumed - 1;
+        continue;
+      }
       for (const auto& entry : kEntities) {
         const size_t length = std::strlen(entry.entity);
         if (text.compare(p, length, entry.entity) == 0) {
